The tests of the application object leave parts of its contract unchecked. No test gets a PIN through a registered confirmation callback, replaces callbacks that are in use, or reads a position value back. A monitoring switch whose file cannot be rewritten, and a service start with a broken configuration, are not tried either. The callback test also leaves a callback that refers to its own finished variables in an object that outlives it. Please cover these cases, add more switch spellings and an unknown strategy, check that switching monitoring keeps the other settings, and leave no test callback registered. Program behaviour stays as it is.

The application object is process-wide: getInstance creates it once and it is never destroyed. Whatever a test puts into it therefore stays there after the test ends. It holds the named PIN callbacks, the position values and the opened configuration. The tests cover some of this well, but several documented promises have no check behind them, and one test leaves something unsafe in the object.

The unsafe part is in the callback test. It registers a lambda under "showPin" that captures with [&] and writes to the locals calls and seen. The test ends without taking that lambda back, so the object then holds references to variables that no longer exist. Nothing goes wrong while nobody calls showPin afterwards. A later test in the same process that calls it without registering its own callbacks would write through those dead references.

The same test has a gap in coverage. It registers only "showPin" and then expects showPinConfirmation to answer the empty text. That proves that the confirmation does not fall back to the other callback, but it does not prove that a confirmation callback is ever found. If the program looked it up under a misspelt name, showPinConfirmation would always answer the empty text, and the present test would still pass.

I want both names registered together, with each callback noting which one was asked. Copying the twelve-line lambda for a second name would work, but the two copies could drift apart, and each would capture locals again. A fixture is the better place. It can build the scripted user for a given name, hold what was seen, and clear the callbacks in its destructor, which also runs when an ASSERT ends the body early.

The fixture takes the name QuolenServiceApplicationCallbacks, so the existing test keeps its full name when TEST becomes TEST_F. The new callbacks capture this instead of locals. That is safe because the fixture's members are still alive while its destructor body calls setCallbacks({}). Once the destructor has finished, the application object holds no callback that points at the fixture.

The existing checks have to survive the move. Today the showPin call leaves seen as "Informe o PIN" and "no-cancel", and calls is 1 at the end, after the confirmation call too. In the new form m_seen is compared after both calls and must hold the single entry "showPin: Informe o PIN, no-cancel". That one comparison pins the message, the cancel flag and the number of calls.

The validator gets a sharper check as well. The scripted user tries "0000" and then "1234", and so far only the returned "1234" is compared. The new validator notes each PIN it is asked about, so m_tried must be "0000" followed by "1234". This shows that the callback received the caller's own validator, and that the wrong PIN reached it before the right one did.

In the second callback test, a confirmation with the message "Confirme o PIN" and cancelling allowed must return "1234" and be noted as "showPinConfirmation: Confirme o PIN, cancel". A showPin call follows and is noted under its own name. Then "showPin" is erased from the map and the map is registered again. Since setCallbacks replaces rather than merges, showPin must now answer the empty text, and m_seen must still have two entries.

The position values are plain numbers and a flag, but a swapped latitude and longitude would be an easy mistake to miss. I set -23.5 and -46.625, read both back, then change only the latitude to 0.25 and expect the longitude to stay. All of these are exact in binary, so EXPECT_EQ is enough. I do not assert the starting values, because another test in the same process may have written to the object first. The test ends with the coordinates at 0.0 and the flag false, which are the values the object starts with.

For monitoring, the present tests cover a refused switch only when no configuration is open, and only for switching off while logging is on. I add the opposite direction there: logging off, setMonitoring(true) refused, logging still off. A wrong implementation that turned logging on before noticing the failure would pass the present lines and fail the new ones.

The other documented refusal is a file that cannot be rewritten. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root. Putting a folder where "server.json" was works for any user, because the new document is renamed over the target and a file cannot be renamed over a folder. I try both directions and compare the logging switch with its value before each call. Whether the configuration in memory also stays as it was is a separate question, which I leave out of this test.

When the switch succeeds, the tests compare "Info" and "StrategyServer" but say nothing of "Servers", which the written configuration also contains. Comparing the member names of the rewritten file with "Log", "Servers" and "StrategyServer" catches both a lost member and a stray one. After the second switch I also call configure again, so the "True" on disk is read back as an enabled switch by the program itself, and not only by the test's own reader.

The tables need only small additions. "tRuE" must count as on because the value is upper-cased before it is compared, while the number 1, a null and a missing "Info" must all be off. For configure, the strategy "unknown" names no service, so it must answer false. I leave out further capitalisations of the WebSocket strategy, because the header does not promise how they are treated.

For run, the present checks are a missing file and a configuration with no server entries. I add a text that stops before its closing brace, which is not valid JSON. run promises false when configuring fails and promises not to raise a standard exception, so the expectation is simply false. I check this through run rather than configure, because run is where that promise is written down. No production code has to change for any of this, and the one extra include, utility, is for the std::make_pair that the fixture uses.

@@ -1,4 +1,5 @@
-// Tests of the application object: named PIN callbacks, the logging switch and its file, the service entry.
+// Tests of the application object: named PIN callbacks, the logging switch and its file, the service
+// entry, the position values.
 #include "app/Logger.hpp"
 #include "app/QuolenServiceApplication.hpp"
 #include "tools/JsonHelpers.hpp"
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Quolen::App::PinCallback;
 using Quolen::App::PinCallbacks;
 using Quolen::App::QuolenServiceApplication;
 
@@ -41,36 +44,74 @@
     QuolenTest::ScopedCurrentFolder m_current{m_folder.path()};
 };
 
-TEST(QuolenServiceApplicationCallbacks, forwardsToTheNamedCallbackAndAnswersEmptyWithoutOne)
+/// Gives the callback tests a scripted user and takes the callbacks back at the end: they refer to
+/// the test, and the application object outlives it.
+class QuolenServiceApplicationCallbacks : public ::testing::Test {
+protected:
+    ~QuolenServiceApplicationCallbacks() override { QuolenServiceApplication::getInstance().setCallbacks({}); }
+
+    /// A user who notes each question under @p name, then tries a wrong PIN first and the right one next.
+    PinCallback scriptedUser(const std::string& name)
+    {
+        return [this, name](std::string message, PinValidator validator, bool allowCancel) {
+            m_seen.push_back(name + ": " + message + (allowCancel ? ", cancel" : ", no-cancel"));
+            for (const std::string pin : {"0000", "1234"}) {
+                if (validator(pin).first) {
+                    return pin;
+                }
+            }
+            return std::string();
+        };
+    }
+
+    /// Accepts "1234" alone and notes each PIN it is asked about.
+    PinValidator notingValidator()
+    {
+        return [this](std::string pin) {
+            m_tried.push_back(pin);
+            return std::make_pair(pin == "1234", std::string("Pin incorreto."));
+        };
+    }
+
+    std::vector<std::string> m_seen;
+    std::vector<std::string> m_tried;
+};
+
+TEST_F(QuolenServiceApplicationCallbacks, forwardsToTheNamedCallbackAndAnswersEmptyWithoutOne)
 {
     auto& application = QuolenServiceApplication::getInstance();
     EXPECT_EQ(&application, &QuolenServiceApplication::getInstance());
 
-    int calls = 0;
     application.setCallbacks({});
     EXPECT_EQ("", application.showPin("m", [](std::string) { return std::make_pair(true, std::string()); }, true));
 
-    std::vector<std::string> seen;
     PinCallbacks onlyShowPin;
-    onlyShowPin["showPin"] = [&](std::string message, PinValidator validator, bool allowCancel) {
-        ++calls;
-        seen.push_back(message);
-        seen.push_back(allowCancel ? "cancel" : "no-cancel");
-        // A scripted user: tries a wrong PIN first, then the right one.
-        for (const std::string pin : {"0000", "1234"}) {
-            if (validator(pin).first) {
-                return pin;
-            }
-        }
-        return std::string();
-    };
+    onlyShowPin["showPin"] = scriptedUser("showPin");
     ASSERT_TRUE(application.setCallbacks(onlyShowPin));
 
-    const auto validator = [](std::string pin) { return std::make_pair(pin == "1234", std::string("Pin incorreto.")); };
-    EXPECT_EQ("1234", application.showPin("Informe o PIN", validator, false));
-    EXPECT_EQ((std::vector<std::string>{"Informe o PIN", "no-cancel"}), seen);
-    EXPECT_EQ("", application.showPinConfirmation("Informe o PIN", validator, true));
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ("1234", application.showPin("Informe o PIN", notingValidator(), false));
+    EXPECT_EQ("", application.showPinConfirmation("Informe o PIN", notingValidator(), true));
+    EXPECT_EQ((std::vector<std::string>{"showPin: Informe o PIN, no-cancel"}), m_seen);
+    EXPECT_EQ((std::vector<std::string>{"0000", "1234"}), m_tried);
+}
+
+TEST_F(QuolenServiceApplicationCallbacks, eachNameHasItsOwnCallbackUntilTheyAreReplaced)
+{
+    auto& application = QuolenServiceApplication::getInstance();
+    PinCallbacks callbacks;
+    callbacks["showPin"] = scriptedUser("showPin");
+    callbacks["showPinConfirmation"] = scriptedUser("showPinConfirmation");
+    ASSERT_TRUE(application.setCallbacks(callbacks));
+    EXPECT_EQ("1234", application.showPinConfirmation("Confirme o PIN", notingValidator(), true));
+    EXPECT_EQ("1234", application.showPin("Informe o PIN", notingValidator(), false));
+    EXPECT_EQ((std::vector<std::string>{"showPinConfirmation: Confirme o PIN, cancel",
+                                        "showPin: Informe o PIN, no-cancel"}),
+              m_seen);
+
+    callbacks.erase("showPin");
+    ASSERT_TRUE(application.setCallbacks(callbacks));
+    EXPECT_EQ("", application.showPin("Informe o PIN", notingValidator(), false));
+    EXPECT_EQ(2u, m_seen.size()); // nobody was asked
 }
 
 TEST_F(ApplicationInTemporaryFolder, withoutAConfigurationNothingIsReadOrWritten)
@@ -82,6 +123,9 @@
     Quolen::App::logInfoEnabled = true;
     EXPECT_FALSE(application.setMonitoring(false));
     EXPECT_TRUE(Quolen::App::logInfoEnabled); // unchanged
+    Quolen::App::logInfoEnabled = false;
+    EXPECT_FALSE(application.setMonitoring(true));
+    EXPECT_FALSE(Quolen::App::logInfoEnabled); // unchanged
     EXPECT_FALSE(std::filesystem::exists(m_folder / "server.json"));
 
     EXPECT_FALSE(application.run());
@@ -98,7 +142,9 @@
         {R"({"Log":{"Info":"true"}})", true},  {R"({"Log":{"Info":"False"}})", false},
         {R"({"Log":{"Info":""}})", false},     {R"({"StrategyServer":"defaultwebext"})", false},
         {R"({"Log":{"Info":"True "}})", false}, {R"({"Log":{"Info":true}})", true},
-        {R"({"Log":{"Info":false}})", false},
+        {R"({"Log":{"Info":false}})", false},  {R"({"Log":{"Info":"tRuE"}})", true},
+        {R"({"Log":{"Info":1}})", false},      {R"({"Log":{"Info":null}})", false},
+        {R"({"Log":{}})", false},
     };
     auto& application = QuolenServiceApplication::getInstance();
     for (const auto& c : cases) {
@@ -120,6 +166,7 @@
     EXPECT_NE(std::string::npos, log.text().find("Changed monitoring status for: True"));
     EXPECT_EQ("False", readConfiguration()["Log"]["Info"].asString());
     EXPECT_EQ("defaultwebext", readConfiguration()["StrategyServer"].asString());
+    EXPECT_EQ((std::vector<std::string>{"Log", "Servers", "StrategyServer"}), readConfiguration().getMemberNames());
     EXPECT_FALSE(application.isLogInfoEnabled());
 
     log.clear();
@@ -128,6 +175,24 @@
     EXPECT_EQ("", log.text()); // logging was off when it was switched
     EXPECT_EQ("True", readConfiguration()["Log"]["Info"].asString());
     EXPECT_TRUE(application.isLogInfoEnabled());
+    application.configure(); // reads the written switch back
+    EXPECT_TRUE(application.isLogInfoEnabled());
+}
+
+TEST_F(ApplicationInTemporaryFolder, setMonitoringLeavesLoggingAloneWhenTheFileCannotBeRewritten)
+{
+    writeConfiguration(R"({"StrategyServer":"defaultwebext","Servers":[]})");
+    auto& application = QuolenServiceApplication::getInstance();
+    application.configure();
+
+    // A folder in the file's place: no file can be renamed over it, whoever runs the test.
+    std::filesystem::remove(m_folder / "server.json");
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / "server.json"));
+    for (const bool enabled : {true, false}) {
+        Quolen::App::logInfoEnabled = enabled;
+        EXPECT_FALSE(application.setMonitoring(!enabled));
+        EXPECT_EQ(enabled, Quolen::App::logInfoEnabled.load());
+    }
 }
 
 TEST_F(ApplicationInTemporaryFolder, configureCreatesTheServiceOnlyForTheWebsocketStrategy)
@@ -141,6 +206,7 @@
         {R"({"StrategyServer":"websocket"})", true},
         {R"({"StrategyServer":"defaultwebext"})", false},
         {R"({"Servers":[]})", false},
+        {R"({"StrategyServer":"unknown"})", false},
     };
     auto& application = QuolenServiceApplication::getInstance();
     for (const auto& c : cases) {
@@ -150,6 +216,29 @@
     // Started with no server entries: nothing to listen on, and nothing failed.
     writeConfiguration(R"({"StrategyServer":"websocket","Servers":[]})");
     EXPECT_TRUE(application.run());
+    // A text that is no JSON: configuring fails, and so does the start.
+    writeConfiguration(R"({"StrategyServer":"websocket")");
+    EXPECT_FALSE(application.run());
+}
+
+TEST(QuolenServiceApplicationPosition, keepsEachValueThatWasSet)
+{
+    auto& application = QuolenServiceApplication::getInstance();
+    application.setLatitude(-23.5);
+    application.setLongitude(-46.625);
+    EXPECT_EQ(-23.5, application.getLatitude());
+    EXPECT_EQ(-46.625, application.getLongitude());
+    application.setLatitude(0.25);
+    EXPECT_EQ(0.25, application.getLatitude());
+    EXPECT_EQ(-46.625, application.getLongitude());
+
+    for (const bool valid : {true, false}) {
+        application.setPositionValid(valid);
+        EXPECT_EQ(valid, application.isPositionValid());
+    }
+    // The object outlives the test: back to the values it starts with.
+    application.setLatitude(0.0);
+    application.setLongitude(0.0);
 }
 
 } // namespace
